The code in BufferingControl that decides when to send buffering events is harder to follow than its rules are. ResetBuffering and OnEndOfStream each spell out the same guarded end notification. UpdateBufferedEnd spreads one decision over an early return and two nested conditions. CheckUnderrun overwrites its measured amount halfway through and then leaves early on a negated test. Please remove the repetition and make each of these decisions readable in one place. Behaviour must stay exactly as it is, including unpaired ends, the handling of a missing listener, and the order in which state changes and events happen.

Four functions here decide whether the listener hears about buffering, and between them they write that decision in three different ways. ResetBuffering and OnEndOfStream contain the same two lines: load listener_ into a local, and call OnBufferingEnd if the local is not null. UpdateBufferedEnd returns early without a listener, then compares the window with the read-ahead time, then exchanges buffering_ in an inner if. CheckUnderrun computes amount, may overwrite it with pre_read, and returns early on the opposite of the condition that matters. None of this is wrong, but a reader has to reassemble each rule from pieces.

For the repeated end notification I want one file-local function, SendBufferingEnd, that takes the listener pointer and accepts null. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. Passing the pointer by value also keeps an important property: listener_ is atomic and another thread may replace it, so the null check and the call must use the same loaded value. Writing SendBufferingEnd(listener_) loads it once, at the call, and the function then works on its own copy.

It is tempting to go further and have the helper also clear buffering_, since ResetBuffering and OnEndOfStream both set it to false. I decide against that. In ResetBuffering the two marks are zeroed between the event and the clearing of buffering_, while in OnEndOfStream the clearing follows the event directly. Pins and the demux thread both touch this state, so moving a store could change what another thread observes. The helper therefore only sends the event, and every store stays where it is.

UpdateBufferedEnd becomes a single condition with three parts: there is a listener, the window exceeds GetReadAheadTime(), and buffering_.exchange(false) returns true. The order of the parts matters, because the exchange has a side effect. Without a listener, or with a window that is still short, buffering_ must keep its value, and short-circuit evaluation guarantees that as long as the exchange comes last. I note this in a comment so that nobody reorders the parts later. With a read-ahead time of 40000000, a window of exactly 40000000 leaves buffering_ raised, and a window of 40000001 clears it and sends one end. Both results are the same under the present code.

In CheckUnderrun the present test lets pre_read replace amount when pre_read is at least start and also at least amount. The second half of that test is just a maximum, and a tie gives the same number either way. So I name the difference window, and amount becomes the larger of window and pre_read when pre_read reaches start, and window otherwise. Both can then be const. std::max needs the algorithm header, which I include directly.

Take start 10000000 and end 12000000. With pre_read 9000000, the present code keeps amount at 2000000 because pre_read is below start, and the new expression also picks the window, 2000000. With pre_read 15000000, both give 15000000. With underrun_threshold_ at 6000000, the first case counts as an underrun, and the second does not unless seeking_ is set. A negative window with pre_read below start also stays negative in both forms.

The early return there becomes a positive flag, underrun, which is true when amount is below the threshold or when seeking_ is set. That is the exact negation of the present test, so an amount equal to the threshold still does not begin buffering. The flag comes first in the final condition, so buffering_ is still raised only on an underrun. It is also still raised before end_of_stream_ is consulted, so after the end of the stream the flag goes up without a begin being sent, as it does today.

No caller has to change. The existing unit test already expects a second CheckUnderrun to send no further begin, and it should pass as it stands. The cases I would pin down in addition are the ones a later reordering could break: UpdateBufferedEnd with a long window and no listener must leave buffering() true, ResetBuffering must send an end even when no begin preceded it, and a pre-read amount just below start must not count while one equal to start may.

@@ -7,7 +7,20 @@
  */
 #include "kestrel/media/buffering_control.h"
 
+#include <algorithm>
+
 #include "kestrel/foundation/global_player_config.h"
+
+namespace {
+
+// Tells `listener`, which may be null, that buffering is over. The pointer comes by value, so the
+// null check and the call use the same listener even if another thread replaces it meanwhile.
+void SendBufferingEnd(IBufferingEventListener* listener) {
+  if (listener)
+    listener->OnBufferingEnd();
+}
+
+}  // namespace
 
 HRESULT BufferingControl::QueryInterface(REFIID iid, void** out) {
   return owner_->QueryInterface(iid, out);
@@ -63,8 +76,7 @@
 
 void BufferingControl::ResetBuffering() {
   // The end is sent even when no begin came before it, so a listener must accept unpaired ends.
-  if (IBufferingEventListener* listener = listener_)
-    listener->OnBufferingEnd();
+  SendBufferingEnd(listener_);
   buffered_end_ = 0;
   buffered_start_ = 0;
   buffering_ = false;
@@ -76,12 +88,10 @@
   // One load serves both the null check and the call, since another thread may replace listener_
   // in between.
   IBufferingEventListener* listener = listener_;
-  if (!listener)
-    return;
-  if (buffered_end_ - buffered_start_ > GetReadAheadTime()) {
-    if (buffering_.exchange(false))
-      listener->OnBufferingEnd();
-  }
+  // The exchange comes last: without a listener or with a short window, buffering_ stays as it is.
+  if (listener && buffered_end_ - buffered_start_ > GetReadAheadTime() &&
+      buffering_.exchange(false))
+    listener->OnBufferingEnd();
 }
 
 void BufferingControl::CheckUnderrun() {
@@ -89,22 +99,21 @@
   if (!listener)
     return;
   const int64_t start = buffered_start_;
-  int64_t amount = buffered_end_ - start;
+  const int64_t window = buffered_end_ - start;
   const int64_t pre_read = GetPreReadAmount();
-  if (pre_read >= start && pre_read >= amount)
-    amount = pre_read;
+  // The pre-read amount counts only when it reaches the start of the window.
+  const int64_t amount =
+      pre_read >= start ? std::max(window, pre_read) : window;
   // Seeking overrides the threshold, so even a full window begins buffering then.
-  if (amount >= underrun_threshold_ && !seeking_)
-    return;
+  const bool underrun = amount < underrun_threshold_ || seeking_;
   // At most one begin until an end, and none after the end of the stream.
-  if (!buffering_.exchange(true) && !end_of_stream_)
+  if (underrun && !buffering_.exchange(true) && !end_of_stream_)
     listener->OnBufferingBegin();
 }
 
 void BufferingControl::OnEndOfStream() {
   end_of_stream_ = true;
-  if (IBufferingEventListener* listener = listener_)
-    listener->OnBufferingEnd();
+  SendBufferingEnd(listener_);
   buffering_ = false;
 }
 
